The date among a form's special texts is always written as two-digit year, month and day with colons, such as 24:03:05. It ignores the date order and separator configured for the user, and it is easily mistaken for a time of day. It should follow the user's date format. The width of the date's field should decide how much is shown: the four-digit year where it fits, otherwise a two-digit year, and only day and month where even that is too wide. Without a usable date format, the date stays as it is today.

The date special is slot 2 in print_special. It takes the current local time and formats it with "%02d:%02d:%02d" from tm_year % 100, tm_mon + 1 and tm_mday. The order is therefore always year, month, day, and the separator is always a colon. Nothing in that branch asks what the user has configured, and nothing looks at the slot's width.

This has two consequences. On 5 March 2023 the special reads 23:03:05, which is also a valid time of day, so the reader cannot tell which one is meant. A user whose format is day first with slashes sees the date in an order that their own settings contradict. In addition, a form that reserves ten columns for the date still gets eight characters, and a form that reserves five gets a text that is too long for it.

The user environment already holds what I need. al_formatted_date() returns the patterns built from the user's dateformat and datesep: separated is the ten-character form such as "YYYY/MM/DD", and day_month is the month and day part with the same separator. I prefer these to reading dateformat and datesep from the base resources and combining them here. That would repeat the work of set_formatted_date and could drift away from it. A strftime format is no shortcut either, because the patterns use runs of letters rather than percent codes.

So I need a small function that writes a date over such a pattern. fill_date walks the pattern, replaces each run of Y, M or D with the matching number, and copies every other character as it stands. The number is first printed with "%04d", and then as many digits as the run has letters are taken from its right end. March under MM becomes 0003 and then 03, while 2024 gives 2024 under YYYY and 24 under YY. One rule covers both year lengths without a separate modulo case.

The choice between the forms belongs in a second function, date_text, which receives the broken-down time and the width of the slot. It compares the width with the lengths of the patterns themselves instead of with fixed numbers, so the decision stays right if a pattern has no separator and is shorter. The full pattern wins if it fits. Otherwise two of the four Y letters are erased and that shorter pattern is tried. Only if that is too wide as well, and day_month is not empty and does fit, is the year left out.

Take 5 March 2024 with the pattern "DD/MM/YYYY", and assume that day_month is then "DD/MM". In a slot of width 8 the present code gives 24:03:05 and the new code gives 05/03/24. In a slot of width 10 the present code still gives 24:03:05, while the new code gives 05/03/2024. In a slot of width 5 the present text has eight characters and cannot fit, whereas the new text is 05/03 and fits exactly.

A slot narrower than day_month, for example of width 3, has no form that fits. There I return the two-digit-year text, so the date is still too long and is left to the fitting step, which ends a text that does not fit with the overflow marker. Inventing an even shorter form, such as the day alone, would show a number that nobody could recognise as a date. A cut text at least shows that something is missing.

The patterns may also be unusable. A program that has not set up the user environment probably finds them empty, and a missing separator could leave separated cut short. date_text therefore requires YYYY, MM and DD to be present in separated before it trusts the pattern. If one of them is missing, it fills "YY:MM:DD", which gives exactly today's text, because the last two digits of tm_year + 1900 equal tm_year % 100. In that case the width plays no part, so the result there does not change at all.

The default width of the date in kSpecials is 8, and I keep it. It is the length of a separated pattern once the year has two digits, so a form whose record gives no width keeps its layout and gets the user's order and separator. Raising the default to 10 would show the full year wherever the form's record gives no width, but it could run over whatever a form has placed next to the date. Forms that want the four-digit year can declare the room for it, and those that already declare ten columns or more get it without any change to the form file.

The call to localtime_r stays in print_special, and date_text takes the resulting tm. This keeps the clock out of the formatting, so the text depends only on the date, the width and the user's patterns. The comment about tm_mon moves along with the arithmetic it explains. The comments at the top of the source, at kSpecials and above print_special should say that the date follows the user's format, because a reader of the table would otherwise not know why 8 is the right default.

The signature of print_special does not change, and neither does the way a slot is stored, so the code that loads forms needs nothing new. What people will notice is on the screen: the date changes its order and separator for everyone with a configured format, wide date fields gain two digits, and narrow ones lose the year. Anything that compares the printed date literally while a user format is loaded would have to expect the new text. That still has to be checked among the existing tests.

A test should record what the print operation receives for a date slot. With a day-first format set, it should pin the text for widths 10, 8 and 5, and for width 7, which must still give day and month. Width 9 should give the two-digit year. With no format established, a slot of width 8 must print year, month and day with colons as before. Since the clock is read inside print_special, the test has to take the local date itself and allow for midnight passing between the two readings.

@@ -1,6 +1,7 @@
 // Form windows: the screen operations the forms use, activating and
 // deactivating a form's window (form_win), the special texts (fill_special,
-// print_special), the choice mask and the form's own options.
+// print_special) with the date in the user's format, the choice mask and the
+// form's own options.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +33,8 @@
 };
 // The index in this table is the slot number that fill_special stores under and print_special
 // switches on, so the order must match that switch. The width applies when the form's record gives
-// 0.
+// 0. The 8 of the date holds day, month and a two-digit year with separators; a form that wants the
+// four-digit year declares 10 or more.
 const SpecialKind kSpecials[6] = {{'C', 30}, {'U', 3}, {'D', 8}, {'S', 60}, {'P', 60}, {'Y', 12}};
 
 // A null MR_CHOICETX counts as empty. Trailing blanks go, because fill_special measures this text
@@ -49,6 +51,53 @@
   std::string t = buf;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// Writes the date over a pattern such as "DD/MM/YYYY": a run of Y, M or D becomes the last digits
+// of its number, one for each letter, and any other character stays as it is.
+std::string fill_date(const std::string& pattern, const std::tm& tm) {
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const char letter = pattern[at];
+    int value = 0;
+    switch (letter) {
+      // tm_year counts from 1900 and tm_mon from 0.
+      case 'Y': value = tm.tm_year + 1900; break;
+      case 'M': value = tm.tm_mon + 1; break;
+      case 'D': value = tm.tm_mday; break;
+      default:
+        out += letter;
+        ++at;
+        continue;
+    }
+    size_t letters = 0;
+    for (; at < pattern.size() && pattern[at] == letter; ++at) ++letters;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", value);
+    const std::string digits = buf;
+    out += digits.substr(digits.size() > letters ? digits.size() - letters : 0);
+  }
+  return out;
+}
+
+// The date in the user's format, in the longest form that fits into width columns: with a
+// four-digit year, with a two-digit year, or day and month alone. Where none fits it is the form
+// with the two-digit year, which the caller cuts.
+std::string date_text(const std::tm& tm, size_t width) {
+  const AlFormattedDate& user = al_formatted_date();
+  const std::string full = user.separated;
+  const size_t year = full.find("YYYY");
+  // Without a complete format of the user the date is year, month and day with colons.
+  if (year == std::string::npos || full.find("MM") == std::string::npos || full.find("DD") == std::string::npos)
+    return fill_date("YY:MM:DD", tm);
+  if (full.size() <= width) return fill_date(full, tm);
+  std::string two_digit_year = full;
+  two_digit_year.erase(year, 2);
+  const std::string day_month = user.day_month;
+  if (two_digit_year.size() > width && !day_month.empty() && day_month.size() <= width)
+    return fill_date(day_month, tm);
+  return fill_date(two_digit_year, tm);
 }
 
 }  // namespace
@@ -137,6 +186,8 @@
   }
 }
 
+// Prints the slots that are present, each fitted into its width. The width of the date's slot also
+// selects how much of the date is written (date_text).
 void print_special(proces_header* proc, int32_t window, const special_slot* specials) {
   for (int slot = 0; slot < 6; ++slot) {
     const special_slot& s = specials[slot];
@@ -153,10 +204,7 @@
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
-        // tm_mon counts from 0, hence the added 1. The two-digit year keeps the text at 8
-        // characters, the slot's default width.
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
-        text = buf;
+        text = date_text(tm, s.width);
         break;
       }
       case 3: text = var_text("sattr.descr$"); break;
